When the printer refuses a new page in the middle of a job, everything meant for the remaining pages is still drawn, and it lands on top of the last good page. On paper that ruins a sheet that was already complete. A PDF job that fails this way, or that fails while its file is being written or put in place, can still report the sheets it drew as printed. Drawing should end at the first refused page, and a failed PDF print should report zero sheets. The calculation sheets and the detailed document should behave alike. Existing messages stay as they are.

I start with `PrinterJob::newPage()`. It calls `m_printer.newPage()` and, when that returns false, sets `m_pagesOk` to false. Nothing else happens: the job goes on, and the flag is read once printing has returned. The interface gives `newPage()` no return value, so the code that composes the sheets is not told of the refusal and carries on drawing.

The canvas is where that goes wrong. `begin()` makes a plain `SheetCanvas` on `m_painter`, and that canvas has no connection to `m_pagesOk`. After a refusal the painter is still active and still on the last page that did start. Every later line and text therefore goes onto that page, over a sheet that was already complete.

For a PDF the damage stays hidden, because the PDF functions check `allPagesStarted()` and turn the refusal into an error before anything is copied. A job on paper has no such protection: whatever the painter receives can come out of the printer. `PrinterJob` serves both kinds of job, so the remedy belongs in it and not in the PDF functions.

The second weakness is the count. `printSheetsToPdf` takes the whole outcome of `sheets::printSheets`, including `sheets`, and then only overwrites `error` when the page check, the scratch file or the copy fails. The path overload does the same with the result of `commit()`. The detailed document follows the same pattern. A caller can therefore receive an error together with a positive number of printed sheets, although no PDF was made.

Take ten marked slots, which is five sheets at two to a sheet, and a printer that grants page 2 and refuses page 3. Under the present lines `newPage()` asks the printer four times, and the contents of sheets 3, 4 and 5 all end up on sheet 2 if the later pages are refused too. The PDF outcome carries "PDFファイルに次の頁を作れませんでした。", and its `sheets` is probably 5, since the composition has no reason to count fewer.

Under the new lines the same job asks the printer twice, for pages 2 and 3. Sheets 1 and 2 keep exactly their own contents, and the drawing for sheets 3 to 5 is dropped. The PDF outcome has the same message, with `sheets` at 0.

To stop the drawing I derive `StoppingCanvas` from `SheetCanvas` and give it a reference to `m_pagesOk`. It overrides `lineTo`, `text` and `clear`, and each forwards to the base class only while the flag is true. I leave `moveTo`, `setFontSize` and `setTextColor` alone, because they set the pen position, the font and the colour for later drawing and should put nothing on the page themselves. `clear` does matter, since clearing after a refusal could wipe the last good page.

The more obvious alternative is to have `canvas()` return a different, silent canvas once a page is refused. That works only if the composition calls `canvas()` again for each page. If it keeps the reference it got at the start, it would go on drawing through the old one. A single canvas that consults the flag at each call works in both cases. It also fits the existing `std::unique_ptr<SheetCanvas>` member, so the class declaration stays as it is.

I also considered calling `abort()` on the printer. For a paper job that could discard sheets that are complete and perhaps already on their way, which goes further than what is wanted. Letting the job run to its normal `end()` keeps the finished pages and leaves `allPagesStarted()` to report the failure. Throwing an exception out of `newPage()` would be foreign to this code, which reports failures through returned texts.

`newPage()` also has to stop asking after the first refusal. If a later request were granted, the document would contain an empty page, because the canvas is already silent, and the contents of the refused page would be missing before it. Making the printer call conditional on `m_pagesOk` rules that out, and the flag never returns to true.

For the count I want one rule for both documents, and the present code repeats the same steps in two pairs of functions. Setting `sheets` to 0 at every failing return would spread that repetition further. I therefore move the steps into two local helpers: `printToPath` opens the writer, prints and commits, and `printDocument` checks for the application, sets up the printer and runs the job through `printThroughScratchFile`. Both report failures through `failedOutcome`, which sets the message and zeroes `sheets`. The four public functions keep their signatures and pass in only the part that differs.

The other fields of the outcome need care. The margin text in `hidari` must survive a failure, because today a failed open still carries `settings.hidari`. Both helpers take that text and put it in the outcome before anything can fail. The detailed document passes an empty text, which matches its present outcome. `failedOutcome` leaves `hidari` and `marginTooLarge` untouched, so a margin refusal from `sheets::printSheets` keeps its details.

The order of the failure checks stays the same too. The missing application is still refused before a `QPrinter` is constructed, the composition's own refusal still takes precedence over the page check, and `commit()` still runs only after a print without an error, so an existing file at the path is left alone when printing fails. On success the outcome of the composition is returned with its `sheets` count intact. The callers in the window, the command line and the bench therefore get the same result as before for a job that goes through.

A test can cover the drawing with a small `QPrinter` subclass that overrides the virtual `newPage()` and returns false from its second call. After the refusal it should see no further `newPage()` calls, `allPagesStarted()` should be false, and a line drawn through a canvas reference taken before the refusal should not appear on the last page. The count can be tested with `files::failWritesAfter(0)` around a print to a path: `error` should be non-empty, `sheets` should be 0, `hidari` should be kept, and an existing target should be unchanged. The same case should run for `printDetailedToPdf`, along with a successful print that still reports its sheets.

@@ -6,6 +6,9 @@
  * copied into the writer only after a clean run and a check of its end marker, and the path
  * overload commits only when no error came back. pdfMarginRefusal sets up a printer the same way,
  * but only to measure the printable width.
+ *
+ * Both documents share these steps in printToPath and printDocument. A job draws nothing more once
+ * the printer has refused a page, and a PDF print that fails reports no sheets.
  */
 #include "printing/printerjob.h"
 
@@ -17,11 +20,92 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The margins a usual office printer cannot print on, points (10 points = 3.5 mm).
 constexpr double kPdfMargin = 10.0;
+
+// The canvas of a print job: a SheetCanvas until the printer refuses a page, then one that drops
+// what is drawn, which would otherwise land on top of the last page that was started.
+class StoppingCanvas final : public SheetCanvas {
+public:
+    // `pagesOk` is the job's own flag, read at every call.
+    StoppingCanvas(QPainter &painter, int dotsPerInch, const bool &pagesOk)
+        : SheetCanvas(painter, dotsPerInch), m_pagesOk(pagesOk) {}
+
+    void lineTo(int x, int y) override
+    {
+        if (m_pagesOk)
+            SheetCanvas::lineTo(x, y);
+    }
+    void text(int x, int y, const std::string &utf8) override
+    {
+        if (m_pagesOk)
+            SheetCanvas::text(x, y, utf8);
+    }
+    void clear() override
+    {
+        if (m_pagesOk)
+            SheetCanvas::clear();
+    }
+
+private:
+    const bool &m_pagesOk;
+};
+
+// The outcome of a print that left no PDF: no sheets, however many were drawn before it failed.
+sheets::PrintOutcome failedOutcome(sheets::PrintOutcome outcome, std::string error)
+{
+    outcome.error = std::move(error);
+    outcome.sheets = 0;
+    return outcome;
+}
+
+// Opens `path`, has `print` fill it and commits it only when no error came back, so a failed
+// print leaves an existing file as it was. `hidari` is the margin text a failed open reports.
+sheets::PrintOutcome printToPath(const std::string &path, const std::string &hidari,
+                                 const std::function<sheets::PrintOutcome(files::SafeFileWriter &)> &print)
+{
+    files::SafeFileWriter file(path);
+    sheets::PrintOutcome outcome;
+    outcome.hidari = hidari;
+    if (std::string error = file.open(); !error.empty())
+        return failedOutcome(std::move(outcome), std::move(error));
+    outcome = print(file);
+    if (!outcome.error.empty())
+        return outcome;
+    if (std::string error = file.commit(); !error.empty())
+        return failedOutcome(std::move(outcome), std::move(error));
+    return outcome;
+}
+
+// Runs `draw` on a PDF job whose scratch file then goes into `file`. `hidari` is the margin text
+// reported when the job fails before `draw` has run.
+sheets::PrintOutcome printDocument(files::SafeFileWriter &file, const std::string &hidari,
+                                   const std::function<sheets::PrintOutcome(PrinterJob &)> &draw)
+{
+    sheets::PrintOutcome outcome;
+    outcome.hidari = hidari;
+    // QPrinter needs a QGuiApplication, so the job is refused before the printer is constructed.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return failedOutcome(std::move(outcome),
+                             "印刷の準備ができていません（アプリケーションが作られていません）。");
+    QPrinter printer(QPrinter::HighResolution);
+    std::string error = printThroughScratchFile(printer, file, [&](const QString &scratch) {
+        preparePdfPrinter(printer, scratch);
+        PrinterJob job(printer);
+        outcome = draw(job);
+        if (outcome.error.empty() && !job.allPagesStarted())
+            outcome.error = "PDFファイルに次の頁を作れませんでした。";
+        return outcome.error;
+    });
+    // A scratch-file or copy failure after a clean run is a failed print as well.
+    if (!error.empty())
+        return failedOutcome(std::move(outcome), std::move(error));
+    return outcome;
+}
 
 } // namespace
 
@@ -53,7 +137,7 @@
     if (!m_painter.begin(&m_printer))
         return false;
     // The canvas is made only here, so canvas() needs a successful begin() first.
-    m_canvas = std::make_unique<SheetCanvas>(m_painter, m_printer.resolution());
+    m_canvas = std::make_unique<StoppingCanvas>(m_painter, m_printer.resolution(), m_pagesOk);
     return true;
 }
 
@@ -64,9 +148,10 @@
 
 void PrinterJob::newPage()
 {
-    // A refused page does not stop the job. It is recorded, and the PDF functions check it through
+    // After a refused page the job runs on to its end(), but its canvas draws nothing more and no
+    // further page is asked for: one granted later would stay empty. The PDF functions check
     // allPagesStarted() once printing returns.
-    if (!m_printer.newPage())
+    if (m_pagesOk && !m_printer.newPage())
         m_pagesOk = false;
 }
 
@@ -109,74 +194,32 @@
 sheets::PrintOutcome printSheetsToPdf(const std::vector<const results::SlotRecord *> &records,
                                       const sheets::PageSettings &settings, const std::string &path)
 {
-    files::SafeFileWriter file(path);
-    sheets::PrintOutcome outcome;
-    outcome.hidari = settings.hidari;
-    // On a failed open, the outcome carries only the margin and the error.
-    if (outcome.error = file.open(); !outcome.error.empty())
-        return outcome;
-    // The inner outcome replaces this one, and commit runs only when it has no error, so a failed
-    // print leaves an existing file at `path` as it was.
-    outcome = printSheetsToPdf(records, settings, file);
-    if (outcome.error.empty())
-        outcome.error = file.commit();
-    return outcome;
+    return printToPath(path, settings.hidari, [&](files::SafeFileWriter &file) {
+        return printSheetsToPdf(records, settings, file);
+    });
 }
 
 sheets::PrintOutcome printSheetsToPdf(const std::vector<const results::SlotRecord *> &records,
                                       const sheets::PageSettings &settings, files::SafeFileWriter &file)
 {
-    sheets::PrintOutcome outcome;
-    outcome.hidari = settings.hidari;
-    // QPrinter needs a QGuiApplication, so the job is refused before the printer is constructed.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        outcome.error = "印刷の準備ができていません（アプリケーションが作られていません）。";
-        return outcome;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    // The callback fills `outcome` as it runs. The returned error then overwrites outcome.error,
-    // so a scratch-file or copy failure after a clean print also ends up in it.
-    const std::string error = printThroughScratchFile(printer, file, [&](const QString &scratch) {
-        preparePdfPrinter(printer, scratch);
-        PrinterJob job(printer);
-        outcome = sheets::printSheets(job, records, settings);
-        if (outcome.error.empty() && !job.allPagesStarted())
-            outcome.error = "PDFファイルに次の頁を作れませんでした。";
-        return outcome.error;
-    });
-    outcome.error = error;
-    return outcome;
+    return printDocument(file, settings.hidari, [&](PrinterJob &job) {
+        return sheets::printSheets(job, records, settings);
+    });
 }
 
 sheets::PrintOutcome printDetailedToPdf(const sheets::DetailedPlan &plan, const std::string &path)
 {
-    files::SafeFileWriter file(path);
-    sheets::PrintOutcome outcome;
-    if (outcome.error = file.open(); !outcome.error.empty())
-        return outcome;
-    outcome = printDetailedToPdf(plan, file);
-    if (outcome.error.empty())
-        outcome.error = file.commit();
-    return outcome;
+    // The detailed document has no margin setting to report.
+    return printToPath(path, std::string(), [&](files::SafeFileWriter &file) {
+        return printDetailedToPdf(plan, file);
+    });
 }
 
 sheets::PrintOutcome printDetailedToPdf(const sheets::DetailedPlan &plan, files::SafeFileWriter &file)
 {
-    sheets::PrintOutcome outcome;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        outcome.error = "印刷の準備ができていません（アプリケーションが作られていません）。";
-        return outcome;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    outcome.error = printThroughScratchFile(printer, file, [&](const QString &scratch) {
-        preparePdfPrinter(printer, scratch);
-        PrinterJob job(printer);
-        outcome = sheets::printDetailed(job, plan);
-        if (outcome.error.empty() && !job.allPagesStarted())
-            outcome.error = "PDFファイルに次の頁を作れませんでした。";
-        return outcome.error;
-    });
-    return outcome;
+    return printDocument(file, std::string(), [&](PrinterJob &job) {
+        return sheets::printDetailed(job, plan);
+    });
 }
 
 std::string printThroughScratchFile(QPrinter &printer, files::SafeFileWriter &file,
